The save and load picture benchmarks print a time even when the preferences store did not do the work. If the store runs on its in-memory fallback, if the save of the 30 other pictures is dropped, if the last picture saved does not read back, or if a load finds no full-sized picture, the figure describes something cheaper than a player's store and looks like a speed-up. In these cases the benchmark should report an error saying why, instead of a time. A failed fill of the store should not count as done, and every save should write a changed picture.

The two storage benchmarks trust the store completely. BM_SaveImage changes one byte, calls SaveImage and lets the loop be timed. BM_LoadImage saves once and then times LoadImage, handing whatever comes back to DoNotOptimize. Neither looks at whether the picture reached the store, and LoadImage answers an optional, so an absent picture is a legal result that is timed like any other.

The store has documented ways of not doing the work. When its file cannot be written, for example in a read-only folder, Preferences runs on an in-memory fallback and persistent() answers false. When Save() fails for a reason other than a lock, it drops all of its pending writes. Neither case is reported to the caller through a return value, so a benchmark has to ask. Under either one the printed milliseconds would probably be smaller than the real ones, which is the worst direction for a wrong figure because it reads as an improvement.

FillStoreWithOtherPictures has its own version of the problem. It sets filled to true before it encodes anything, so a dropped save leaves a store without the 30 other pictures, and every later call returns at once in the belief that they are there. I move the assignment after Preferences::Save() and derive it from HasKey("ColoringList129"), the last key that the loop writes. One key is enough, because the store saves its pending writes in one transaction and a failed save drops them together. If the key is absent, the function answers false and the next call tries again.

Both benchmarks need the same two preconditions, so I put them in one helper, StoreReady, which calls SkipWithError with the reason and answers false. The benchmark then returns before its loop. Aborting the process is the other obvious choice, but it would also lose the stroke and upload benchmarks in the same binary, which have nothing to do with the store. SkipWithError marks just the affected benchmark and keeps the rest of the run useful.

For the save I check the result once, after the timed loop, by loading the picture and comparing its size and bytes with c.pixels. Checking inside the loop would add a whole load to each save, or need the timer paused and resumed each time. The comparison assumes that LoadImage returns the bytes that SaveImage was given; the 30 other pictures are stored as plain base64 of c.pixels under the same kind of key, so this is probably so. It also has a limit: when another connection holds the store locked, the write stays pending and reads answer it, so that picture still compares equal. That suits a temporary directory named after the process id, where no other connection is expected.

The comparison only means something if the picture differs from the one stored before, and today that is not guaranteed. The library calls a benchmark function several times with growing iteration counts, and shade starts at 0 on each call. If one call runs a single iteration, it stores a picture whose first byte is 1. The next call sets the first byte to 1 again, so its first save writes an identical picture, and a dropped save there would compare equal to the old one. Starting shade from c.pixels[0] makes the next call write 2 instead. At 255 the uint8_t wraps to 0, which still differs from the value before it, so the existing comment about a new picture each time becomes true.

For the load the check belongs inside the loop, because each iteration produces the value being measured. It tests that the optional holds a picture and that its size equals c.pixels.size(), which is negligible next to decoding a picture. With the default 1024 by 576 canvas the expected size is 2359296 bytes. If LoadImage answers nullopt, the present loop times the failed lookup and prints it, while the new one reports an error and breaks. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. I do not compare bytes here, since an older picture of full size costs the same to load.

On a healthy store the loops time the same calls as before, apart from that small test in the load loop, and the benchmark names and arguments stay as they are. Besides the code, the comment at the head of the file describes painting alone, so I extend it to cover the stored picture and the error behaviour. The comparison uses std::memcmp, which needs the cstring header, and I include string directly because the code names std::string.

There is no separate test to write for a benchmark, but the behaviour worth pinning down by hand is clear. A run with a writable temporary directory should print times for both storage benchmarks. A run where the store cannot open its file should print the in-memory message for both, with the stroke and upload benchmarks unaffected.

@@ -1,9 +1,13 @@
 // Frame costs of painting on the headless back end: a held pencil stroke (MousePaint +
-// UpdateTexture, as the per-frame step runs them) and one whole-buffer upload.
+// UpdateTexture, as the per-frame step runs them) and one whole-buffer upload; then saving
+// and loading the picture in a filled store. The storage benchmarks report an error instead
+// of a time when the store did not do the work they are meant to measure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/paint_scene.h"
 #include "app/scenes.h"
@@ -44,33 +48,62 @@
 
 namespace {
 
-// The store as a player's would be after a while: 30 other pictures beside this one.
-void FillStoreWithOtherPictures(const ColoringBookManager& c) {
+// The store as a player's would be after a while: 30 other pictures beside this one. False
+// when the save dropped them; the next call then tries again.
+bool FillStoreWithOtherPictures(const ColoringBookManager& c) {
   static bool filled = false;
-  if (filled) return;
-  filled = true;
+  if (filled) return true;
   const std::string other = Base64Encode(c.pixels.data(), c.pixels.size());
   for (int i = 100; i < 130; ++i) Preferences::SetString("ColoringList" + std::to_string(i), other);
   Preferences::Save();
+  // A failed save drops all its writes together, so the last picture answers for the 30.
+  filled = Preferences::HasKey("ColoringList129");
+  return filled;
+}
+
+// Whether the store is a file holding the other pictures; if not, the benchmark is skipped
+// with the reason and must return.
+bool StoreReady(benchmark::State& state, const ColoringBookManager& c) {
+  if (!Preferences::persistent()) {
+    state.SkipWithError("the store is in memory only: no file would be measured");
+    return false;
+  }
+  if (!FillStoreWithOtherPictures(c)) {
+    state.SkipWithError("the other pictures could not be saved");
+    return false;
+  }
+  return true;
+}
+
+// Whether the store answers `key` with the picture as it is on the canvas now.
+bool StoredAsOnCanvas(ColoringBookManager& c, const std::string& key) {
+  const auto stored = c.LoadImage(key);
+  return stored && stored->size() == c.pixels.size() &&
+         std::memcmp(stored->data(), c.pixels.data(), c.pixels.size()) == 0;
 }
 
 void BM_SaveImage(benchmark::State& state) {
   ColoringBookManager& c = Canvas();
-  FillStoreWithOtherPictures(c);
-  uint8_t shade = 0;
+  if (!StoreReady(state, c)) return;
+  uint8_t shade = c.pixels[0];  // goes on from the picture an earlier run stored
   for (auto _ : state) {
     c.pixels[0] = ++shade;  // a new picture each time, as after a visit
     c.SaveImage("ColoringList7");
   }
+  if (!StoredAsOnCanvas(c, "ColoringList7")) state.SkipWithError("the last picture saved is not in the store");
 }
 BENCHMARK(BM_SaveImage)->Unit(benchmark::kMillisecond);
 
 void BM_LoadImage(benchmark::State& state) {
   ColoringBookManager& c = Canvas();
-  FillStoreWithOtherPictures(c);
+  if (!StoreReady(state, c)) return;
   c.SaveImage("ColoringList7");
   for (auto _ : state) {
     auto picture = c.LoadImage("ColoringList7");
+    if (!picture || picture->size() != c.pixels.size()) {
+      state.SkipWithError("the store has no whole picture to load");
+      break;
+    }
     benchmark::DoNotOptimize(picture);
   }
 }
